When a user drags a region, resizes it or drags out a new rectangle, the picture view shows the live outline but no numbers and no trace of where the region was. Setting a region to the pixel is therefore guesswork until the drag is over. During such a drag the view should show the rectangle's left, top, width and height in frame pixels and, for a region, how far these differ from its starting rectangle, which should stay faintly outlined. The numbers must remain readable when the rectangle reaches the widget's border. Existing names and the cut label should look as they do now.

During a Move or Resize drag, paintEvent swaps o.frameRect for liveRect_ on the overlay whose name equals dragName_. During a Draw drag it paints liveRect_ as a black rectangle with a white dashed one on top. In both cases the user sees the shape, but nothing on the picture says which frame pixels it covers. As soon as the region leaves its starting place, that place is no longer marked either.

This matters because the view is meant for exact work: its own comment says that enlarged pixels stay sharp squares so that a region can be set to the pixel. The owner does hear about a moving region through regionMoving, so it may show numbers elsewhere. For a new rectangle, however, rectangleDrawn is the only signal that carries its bounds, and it describes the finished result. The natural place for the numbers is next to the rectangle, where the user is already looking.

Everything needed is already in the widget. liveRect_ holds the current rectangle for all three drags, and startRect_ holds the region's rectangle at the press. The feature can therefore stay entirely in the painting code, without a new member, signal or parameter. I could append the numbers to the name label in paintOverlay instead, but a Draw drag has no overlay and no name, so it would need a second solution. One readout painted at the end of paintEvent serves all three drags and lies above the overlays and the cut mark.

For the text I use position, then size, and put a change in parentheses behind the pair that it concerns. Take a region at 100, 60 of size 40 x 20 that is dragged by 5 to the right and 3 up. At present the painter shows its frame at the new place with its name, and no figures. With the readout it also shows "105, 57 (+5, -3)  40 x 20", and a dotted outline stays at 100, 60.

Attaching each change to its own pair means that the text does not have to know whether the drag is a Move or a Resize. If the left handle of the same region goes 5 pixels to the left, both pairs change, and the readout says "95, 60 (-5, 0)  45 x 20 (+5, 0)". A single change at the end would leave open whether it means the corner or the size. The format contains only numbers and punctuation apart from the x between width and height, so it needs no translation.

A Draw drag has no starting rectangle worth comparing with, and startRect_ may still hold a value from an earlier drag. I therefore pass liveRect_ as both the current and the starting rectangle, which makes both differences zero and leaves the parentheses out. A new rectangle at 300, 200 of 50 by 30 pixels reads "300, 200  50 x 30". The drawing_ condition stays in front of it, so the readout appears exactly when the dashed rectangle does.

A plain click on a region probably starts a Move drag too, because the press has to prepare for one. Showing the readout whenever editing is true would then make it flash on each selecting click. I show the readout and the starting outline only while liveRect_ differs from startRect_. If the user drags the region back to where it started, both disappear, which fits the contract of regionChanged: it reports a drag that ends with the region changed.

The readout goes below the rectangle, aligned with its left side. The selected region's handles are 7 pixels wide and reach 3.5 pixels past the frame, so I derive the gap from kHandleSize and add 2, which gives 5.5. The existing rule for the cut label, which moves it up to the rectangle's bottom when there is no room, is not enough here. At a high zoom the rectangle's bottom or left side can itself be outside the widget, and the label would go with it.

So the readout is limited to the widget's area on both axes. With a widget 600 pixels high, a label 18 high and a rectangle bottom at 595, the wanted top is 600.5 and the limit is 582, so the label is painted at 582 and ends at the border. If the widget is smaller than the label, the left and top edges win, because the numbers start there. At the border the readout can cover part of the rectangle's lower side, but its background is translucent, so I accept that.

A third label would repeat the measuring and filling that paintCutMark and paintOverlay each write out. I move these steps into small local functions and let both use them, along with the black-under-broken-line frame that the Draw rectangle and the starting outline share. The existing results have to stay put: the backgrounds keep their alpha values of 180 and 160, the cut label still moves up when it would pass height(), and a name still drops to the rectangle's top when it would start above zero. Neither of them gets the new limiting, since that would shift labels in an idle view.

A test can drive the widget with mouse events and compare grabbed images. It should pin down that a moved region leaves a dotted outline at its old place, that both the outline and the readout vanish when the region returns there, and that a Draw drag shows a readout without a starting outline. A drag against the bottom and right borders should still show the whole readout if the widget is large enough for it. An idle view with names and a cut label should render as it does today, which guards the shared label code.

@@ -20,6 +20,50 @@
 // The probe windows are 9 x 10 pixels, one beside each pick-number region:
 // their names would cover the others' until the view is zoomed in this far.
 constexpr double kProbeNamesFrom = 2;
+// From a rectangle's bottom to its readout: clear of the handles.
+constexpr double kReadoutGap = kHandleSize / 2 + 2;
+
+// The box of a label with its top left corner at `at`.
+QRectF labelBox(const QPainter& p, const QString& text, QPointF at) {
+    const QRect textBox = p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+    return QRectF(at, QSizeF(textBox.width(), textBox.height()));
+}
+
+void paintLabel(QPainter& p, const QRectF& label, const QString& text, const QColor& colour, int alpha) {
+    p.fillRect(label, QColor(0, 0, 0, alpha));
+    p.setPen(colour);
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
+// A thin broken line on black, to be seen on any picture.
+void paintBrokenFrame(QPainter& p, const QRectF& r, const QColor& colour, Qt::PenStyle style) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(r);
+    p.setPen(QPen(colour, 1, style));
+    p.drawRect(r);
+}
+
+// "left, top  width x height" in frame pixels, each pair followed by its
+// change since `start` if it has one: "105, 57 (+5, -3)  40 x 20".
+QString readoutOf(const QRect& now, const QRect& start) {
+    const auto number = [](int n) { return (n > 0 ? QStringLiteral("+") : QString()) + QString::number(n); };
+    const auto change = [&number](int a, int b) {
+        if (a == 0 && b == 0) return QString();
+        return QStringLiteral(" (%1, %2)").arg(QString(number(a)), QString(number(b)));
+    };
+    return QStringLiteral("%1, %2").arg(now.x()).arg(now.y()) + change(now.x() - start.x(), now.y() - start.y()) +
+           QStringLiteral("  %1 x %2").arg(now.width()).arg(now.height()) +
+           change(now.width() - start.width(), now.height() - start.height());
+}
+
+// The readout below the rectangle `r`, kept inside the widget's `area`.
+void paintReadout(QPainter& p, const QRectF& r, const QRectF& area, const QString& text) {
+    QRectF label = labelBox(p, text, QPointF(r.left(), r.bottom() + kReadoutGap));
+    label.moveLeft(qMax(area.left(), qMin(label.left(), area.right() - label.width())));
+    label.moveTop(qMax(area.top(), qMin(label.top(), area.bottom() - label.height())));
+    paintLabel(p, label, text, Qt::white, 180);
+}
 }  // namespace
 
 void PictureView::paintEvent(QPaintEvent* event) {
@@ -39,6 +83,9 @@
         p.restore();
     }
     const bool editing = drag_ == Drag::Move || drag_ == Drag::Resize;
+    const bool changed = editing && liveRect_ != startRect_;
+    // Where the region was at the press, under the overlays.
+    if (changed) paintBrokenFrame(p, widgetRect(startRect_), colourOf(Overlay::Kind::Region), Qt::DotLine);
     const int chosen = indexOf(selected_);
     for (int i = 0; i < overlays_.size(); ++i) {
         if (i == chosen) continue;
@@ -53,12 +100,10 @@
     if (!cutMark_.isEmpty()) paintCutMark(p);
     if (drag_ == Drag::Draw && drawing_) {
         const QRectF r = widgetRect(liveRect_);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(r);
-        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        p.drawRect(r);
+        paintBrokenFrame(p, r, Qt::white, Qt::DashLine);
+        paintReadout(p, r, rect(), readoutOf(liveRect_, liveRect_));
     }
+    if (changed) paintReadout(p, widgetRect(liveRect_), rect(), readoutOf(liveRect_, startRect_));
 }
 
 void PictureView::paintCutMark(QPainter& p) const {
@@ -72,14 +117,9 @@
     p.setPen(QPen(colour, 2, Qt::DashLine));
     p.drawRect(r);
     if (cutLabel_.isEmpty()) return;
-    const QFontMetrics fm = p.fontMetrics();
-    const QRect textBox = fm.boundingRect(cutLabel_).adjusted(-3, -1, 3, 1);
-    QPointF at(r.left(), r.bottom() + 2);
-    if (at.y() + textBox.height() > height()) at.setY(r.bottom() - textBox.height());
-    const QRectF label(at, QSizeF(textBox.width(), textBox.height()));
-    p.fillRect(label, QColor(0, 0, 0, 180));
-    p.setPen(colour);
-    p.drawText(label, Qt::AlignCenter, cutLabel_);
+    QRectF label = labelBox(p, cutLabel_, QPointF(r.left(), r.bottom() + 2));
+    if (label.bottom() > height()) label.moveBottom(r.bottom());
+    paintLabel(p, label, cutLabel_, colour, 180);
 }
 
 void PictureView::paintOverlay(QPainter& p, const Overlay& o, const QRect& frameRect, bool isSelected) const {
@@ -92,14 +132,10 @@
 
     if (o.kind == Overlay::Kind::Probe && !isSelected && scale_ < kProbeNamesFrom) return;
     // The name above the rectangle, or inside it at the top of the widget.
-    const QFontMetrics fm = p.fontMetrics();
-    const QRect textBox = fm.boundingRect(o.name).adjusted(-3, -1, 3, 1);
-    QPointF at(r.left(), r.top() - textBox.height());
-    if (at.y() < 0) at.setY(r.top());
-    const QRectF label(at, QSizeF(textBox.width(), textBox.height()));
-    p.fillRect(label, QColor(0, 0, 0, 160));
-    p.setPen(colour);
-    p.drawText(label, Qt::AlignCenter, o.name);
+    QRectF label = labelBox(p, o.name, r.topLeft());
+    label.moveBottom(r.top());
+    if (label.top() < 0) label.moveTop(r.top());
+    paintLabel(p, label, o.name, colour, 160);
 
     if (!isSelected || o.kind != Overlay::Kind::Region) return;
     p.setPen(QPen(Qt::black, 1));
